A traced run can report a wrong status. If the measured program replaces itself with another through exec, tracing kills it, and the run ends as if SIGTRAP had struck, though the same program finishes normally untraced. If the first wait for the child fails or is interrupted, the run reports status 0 while nothing is known about the child. A signal that reaches the child just before its exec is lost. Traced runs should survive later execs, wait again after an interruption, raise the usual error when waiting fails, and let the child receive early signals. Otherwise the benchmark figures cannot be trusted.

The faults sit in follow_traced, which waits for a first stop, sets the ptrace options, and then loops over further stops until the child ends. The loop recognises a single event, the exit event, and passes every other signal on to the child. That is right for signals meant for the program, but a successful exec also stops a traced child with SIGTRAP. The options set today are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, so a second exec arrives as a bare SIGTRAP with no event number. The loop takes it for one of the program's own signals and delivers it, and the default action of SIGTRAP ends the process.

Take run_traced_here with the arguments /bin/sh, -c and "exec true". The first stop is the exec of the shell, and the child continues without a signal. The shell then executes true, the loop sees SIGTRAP without an event, and hands it on. The child dies from signal 5, so exit_status gives 128 + 5, which is 133. With the new lines the second exec arrives as an exec event, 0 is passed on in place of SIGTRAP, and the status is 0. The peak then belongs to true, because an exec gives the process fresh memory and VmHWM starts again with it. I state that in the comment on peak_of.

The first wait has a different fault. Its condition joins a negative result of waitpid with the case of a child that is not stopped, and both return exit_status(wstatus). When waitpid fails, wstatus is still 0, so the result is 0, which means success. An EINTR from a signal handler is enough to cause this, and the child is then left unreaped, probably stopped at its exec. With the new lines the wait is repeated after EINTR, and any other error throws "cannot wait for a traced child", as the loop already does.

wait_for already has the right retry, and the loop has a second copy of it. Rather than write a third, I move the retry into next_status, which returns the raw wait status and takes the text to throw. wait_for and both waits in follow_traced use it, and wait_for and the loop keep their present messages.

For the exec stops I add PTRACE_O_TRACEEXEC. The alternative is to drop every SIGTRAP in the loop, but that would also swallow one that the program raises itself, for instance at a breakpoint instruction, and such a program would then seem to survive what kills it untraced. With the option set, the event number separates the two cases: a nonzero event means that the stop comes from tracing, while a SIGTRAP with event 0 is still delivered. The header describes the exit event as the one thing traced, but an exec already stops the child today, so the option changes how that stop is labelled rather than adding a new one.

The first stop needs care of its own, because the options are not yet set when it happens. Normally it is the bare SIGTRAP of the exec, which must be dropped. However, the child asks for tracing shortly before execvpe, and a signal that lands in between stops it earlier. Today that signal is discarded, and the exec that follows is then mistaken for a signal in the loop, so the run ends with 133 again. I hand on a first stop that is not SIGTRAP. A SIGTERM there ends the child with 143, and a harmless signal lets it go on to an exec that the loop now recognises.

A child that exits with 127 before its exec, without any earlier stop, still returns at once with no peak read. A program that executes nothing further goes through the same stops as before, and its peak is still read at the exit event.

A test should pin down that a traced shell which executes true gives 0 with a peak above 0, that one which executes false gives 1, and that a program raising SIGTRAP still gives 133. The interrupted first wait is harder to reproduce reliably, since the signal has to arrive before the child's first stop.

@@ -56,15 +56,20 @@
 // Follows the shell's convention: an exit with 3 gives 3, an end by signal 9 gives 137.
 int exit_status(int wstatus) { return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus); }
 
-int wait_for(pid_t pid) {
+// Waits until `pid` ends or, when traced, stops, and gives the raw wait status; an error with the
+// text `failure` when the wait itself fails.
+int next_status(pid_t pid, const char* failure) {
   int wstatus = 0;
   // A signal to this process can interrupt the wait, which is then simply repeated.
   while (::waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for a child");
-  return exit_status(wstatus);
-}
-
-// The high-water mark of the resident memory of process `pid`, in KiB.
+    if (errno != EINTR) throw std::runtime_error(failure);
+  return wstatus;
+}
+
+int wait_for(pid_t pid) { return exit_status(next_status(pid, "cannot wait for a child")); }
+
+// The high-water mark of the resident memory of process `pid`, in KiB. An exec starts it afresh, so
+// it is the mark of the program that the process runs now.
 long peak_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -75,31 +80,33 @@
   return 0;
 }
 
-// Follows a child that asked to be traced, through its exec, to its end; its
+// Follows a child that asked to be traced, through its exec and any later ones, to its end; its
 // status, and its peak memory as it stood when it was about to exit.
 int follow_traced(pid_t pid, long& peak_kb) {
-  int wstatus = 0;
+  const char* const failure = "cannot wait for a traced child";
   // A successful exec stops a traced child with SIGTRAP, and the options can only be set while it
   // is stopped. A child that left with 127 before its exec is already gone, so its status is
   // returned and no peak is read.
-  if (::waitpid(pid, &wstatus, 0) < 0 || !WIFSTOPPED(wstatus)) return exit_status(wstatus);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  int wstatus = next_status(pid, failure);
+  if (!WIFSTOPPED(wstatus)) return exit_status(wstatus);
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+  // Before the options are set, an exec shows as a bare SIGTRAP, which is dropped. Any other signal
+  // here reached the child ahead of its exec and is handed on.
+  long signal = WSTOPSIG(wstatus);
+  if (signal == SIGTRAP) signal = 0;
+  ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   while (true) {
-    if (::waitpid(pid, &wstatus, 0) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot wait for a traced child");
-    }
+    wstatus = next_status(pid, failure);
     if (!WIFSTOPPED(wstatus)) return exit_status(wstatus);
-    // Other signals are handed on when the child continues, so it meets them as it would untraced.
-    long signal = WSTOPSIG(wstatus);
-    // An exit event shows as SIGTRAP with the event number in the byte above it. The process still
-    // has its memory at this stop, so /proc can report the peak; after the exit it could not. The
-    // SIGTRAP comes from tracing, so 0 is passed on in its place.
-    if (wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak_kb = peak_of(pid);
-      signal = 0;
-    }
+    // An exec or exit event shows as SIGTRAP with the event number in the byte above it; a signal
+    // of the program's own has 0 there.
+    const int event = wstatus >> 16;
+    // The process still has its memory at the exit event, so /proc can report the peak; after the
+    // exit it could not.
+    if (event == PTRACE_EVENT_EXIT) peak_kb = peak_of(pid);
+    // The SIGTRAP of an event comes from tracing, so 0 is passed on in its place. Other signals are
+    // handed on when the child continues, so it meets them as it would untraced.
+    signal = event != 0 ? 0 : WSTOPSIG(wstatus);
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   }
 }
@@ -128,8 +135,9 @@
       const int err = ::open(streams.log, O_WRONLY | O_TRUNC);
       if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     }
-    // Tracing is requested last before the exec, whose stop the parent waits for first. A failure
-    // here or in the exec shows up as status 127.
+    // Tracing is requested last before the exec, whose stop is normally the first that the parent
+    // sees; a signal in between stops the child earlier. A failure here or in the exec shows up as
+    // status 127.
     if ((streams.cwd && ::chdir(streams.cwd) != 0) || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), child_env);
     ::_exit(127);
